In the throughput and replay sections, each summary row passes or fails on whether one median ratio reaches 0.95. Rounds scatter, so a median of 0.96 can come from ratios well spread around the target. The verdict then reads as firmly as one where every ratio agrees. After each of these tables, please have the report name the body sizes where the middle half of the ratios behind the verdict lies on both sides of the target, with that range. When there are none, it should say nothing. Table rows, summary rows and verdicts must stay as they are.

Both posts-per-second comparisons end the same way: a summary row with the target "≥ 0.95", the median `mr` to three decimals, and `Verdict(mr >= 0.95)`. That comparison uses one number and throws away everything about how the ratios were spread. A reader who starts from the summary cannot tell a comfortable pass from one that the next run could reverse.

The throughput row does print some of this, since it writes `Quantile(pair_ratio, 0.25)` and `Quantile(pair_ratio, 0.75)` next to the median. However, the reader has to notice that the target falls between the two figures, and has to do that again for every body size and both placements. The report already holds the data, so it can make that observation itself.

I define a close call with the same quartiles the throughput table uses: the lower quartile is below 0.95 and the upper quartile is at or above it. The boundaries follow the verdict, which passes at exactly 0.95. If the lower quartile equals the target, at least the middle half of the ratios passes, so the size is not named. If the upper quartile equals the target, some of that middle half would pass while the rest would not, so the size is named.

Take throughput pair ratios of 0.93 and 0.99. Today the row shows a median of 0.960 and a range of 0.945 – 0.975, and the summary gets a passing verdict for 0.960. With the new code the row and the summary are the same, and a paragraph after the table says that the middle half of the pair ratios lies on both sides of 0.95 at that size, giving 0.945 – 0.975. With pair ratios of 0.96, 0.97 and 0.98 the lower quartile is 0.965, so no paragraph appears.

It has to work for failures as well. Replay ratios of 0.91, 0.93, 0.94, 0.97 and 0.98 have a median of 0.940, which fails, but their quartiles are 0.93 and 0.97. That failure is as uncertain as the pass in the first example, so the test looks only at the quartiles and never at which side the median fell on.

I considered putting the doubt into the summary row, either as a third verdict or as a suffix on the text. `Verdict` takes a bool, though, and other sections use it too. Whatever reads the summary probably expects the present wording, and a softened verdict would change a result nobody asked to change. A paragraph below the table is purely additional text. Another column in the replay table would alter every row and would still leave the comparison to the reader.

The two sections share the rule, so it belongs in one small class, `CloseCalls`. It collects the sizes as rows are written and then writes a single paragraph, or nothing if it collected none. `ThroughputRow` needs access to it because that is where `pair_ratio` lives, so it takes one more reference parameter. The function is local to this file and has one call, which I adapt. Each placement gets its own collector, so a size that is close when pinned is not reported under the other table. The signatures that `WriteReport` relies on stay the same.

The ratios given to the class must be the ones behind the verdict. For throughput that is `pair_ratio`, and for replay it is `ratio`, the per-round figures that `mr` there is presumably the median of. The paragraph names which kind it compared, because the two sections pool their rounds differently. I also replace the literal 0.95 in both places with one constant, used for the target text, the comparison and the new rule, so the three cannot drift apart. Printed with two decimals it still gives "≥ 0.95".

A size with a single ratio has equal quartiles, so it can never be named. That is right in the sense that one value shows no spread, and the class comment says so, so nobody takes the silence for confidence. The range is printed to three decimals, while the comparison uses the unrounded quartiles. A lower quartile of 0.9498 therefore counts as below the target although it prints as 0.950. The verdict already compares an unrounded median and prints a rounded one, so this matches existing behaviour.

A test should feed throughput rounds whose pair ratios straddle 0.95 and check that the paragraph appears after that placement's table with the expected range, while the summary row is unchanged. A second case with every ratio above the target should produce no paragraph. For replay, a failing median with an upper quartile above 0.95 should be named too, and two such sizes should appear in one sentence separated by a comma. The Markdown also needs checking: the blank line that closes each table must still come before the paragraph, or it would be rendered as another row.

@@ -18,6 +18,38 @@
 namespace vxbench::reporting {
 
 namespace {
+
+// The least ratio of posts per second to the bare loop's that passes.
+constexpr double min_posts_ratio = 0.95;
+
+// The body sizes of one table whose verdict is a close call: the middle half of their ratios
+// reaches from below min_posts_ratio to it or above, so another run could turn the verdict.
+class CloseCalls
+{
+public:
+    // Takes the ratios whose median decides the verdict for `size`. A single ratio shows no
+    // spread, so it is never a close call.
+    void Add(size_t size, const std::vector<double> &ratios)
+    {
+        const double low = Quantile(ratios, 0.25), high = Quantile(ratios, 0.75);
+        if (low >= min_posts_ratio || high < min_posts_ratio) return;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += SizeText(size) + " (" + Fixed(low, 3) + " – " + Fixed(high, 3) + ")";
+    }
+
+    // Writes a paragraph naming the sizes, or nothing when there are none; `ratios` says in the
+    // text which ratios were compared.
+    void Write(std::ostringstream &body, const char *ratios) const
+    {
+        if (sizes.empty()) return;
+        body << "Close to the target of " << Fixed(min_posts_ratio, 2) << ": the middle half of the "
+             << ratios << " lies on both sides of it at " << sizes
+             << ", so another run could turn the verdict there.\n\n";
+    }
+
+private:
+    std::string sizes;
+};
 
 // Points map body size to placement label to the plug-in's and the bare loop's median posts per
 // second.
@@ -102,9 +134,10 @@
 }
 
 // One body size's row of a placement's table, and its line in the summary;
-// returns each side's median posts/s, for the plot.
+// returns each side's median posts/s, for the plot. The ratios behind the
+// verdict go to `close_calls`.
 std::pair<double, double> ThroughputRow(size_t size, const std::vector<Record> &rounds, const char *title,
-    Report &report)
+    Report &report, CloseCalls &close_calls)
 {
     std::vector<double> a, b, ratio, cpu_ratio;
     std::string per_round;
@@ -140,9 +173,10 @@
                 << Fixed(ma * static_cast<double>(size) / (1 << 20), 1) << " | " << per_round << " | "
                 << Fixed(mr, 3) << " | " << Fixed(Quantile(pair_ratio, 0.25), 3) << " – "
                 << Fixed(Quantile(pair_ratio, 0.75), 3) << " | " << Fixed(Median(cpu_ratio), 3) << " |\n";
-    // The row passes at a pair ratio of 0.95 or more.
+    // The row passes at a pair ratio of min_posts_ratio or more.
     report.summary.push_back({ "plug-in / bare loop posts/s, " + SizeText(size) + " bodies, " + title,
-        "≥ 0.95", Fixed(mr, 3), Verdict(mr >= 0.95) });
+        "≥ " + Fixed(min_posts_ratio, 2), Fixed(mr, 3), Verdict(mr >= min_posts_ratio) });
+    close_calls.Add(size, pair_ratio);
     return { ma, mb };
 }
 
@@ -176,9 +210,12 @@
                 "plug-in / bare, per round | median ratio, pairs of rounds | middle half of the pair ratios | "
                 "CPU time per post, plug-in / bare |\n"
              << "|---:|---:|---:|---:|---:|---|---:|---:|---:|\n";
+        // Each placement's table names its own close calls.
+        CloseCalls close_calls;
         for (const auto &[size, rounds] : runs[label])
-            plot_points[size][label] = ThroughputRow(size, rounds, title, report);
+            plot_points[size][label] = ThroughputRow(size, rounds, title, report, close_calls);
         body << "\n";
+        close_calls.Write(body, "pair ratios");
     }
     // The plot file is written only when a path was given, after every placement has added its
     // points.
@@ -206,6 +243,7 @@
          << "| line | lines | vxsink posts/s | bare loop posts/s | vxsink / bare, per round | median ratio | "
             "whole run, median ratio | CPU time per post, vxsink / bare |\n"
          << "|---:|---:|---:|---:|---|---:|---:|---:|\n";
+    CloseCalls close_calls;
     for (const auto &[size, rounds] : runs) {
         std::vector<double> a, b, ratio, whole, cpu;
         std::string per_round;
@@ -228,9 +266,11 @@
              << " | " << Fixed(Median(whole), 3) << " | " << Fixed(Median(cpu), 3) << " |\n";
         report.summary.push_back({ "vxsink replay / bare loop posts/s, " + Group(Number(rounds.front(), "lines")) +
                 " lines of " + SizeText(size) + ", collector and both on one CPU",
-            "≥ 0.95", Fixed(mr, 3), Verdict(mr >= 0.95) });
+            "≥ " + Fixed(min_posts_ratio, 2), Fixed(mr, 3), Verdict(mr >= min_posts_ratio) });
+        close_calls.Add(size, ratio);
     }
     body << "\n";
+    close_calls.Write(body, "per-round ratios");
 }
 
 // Instructions per post, from the median count of each side and post count.
